Property values longer than 4096 bytes come back cut short. A list of windows ends after 1024 entries, and a title stops at byte 4096, possibly in the middle of a UTF-8 character. The caller gets no sign that anything is missing, so a test can wait for a window that the server does publish, or compare against a title that can never match. Lists and titles should come back complete, however long they are, and as one consistent value even if the property changes during the query. Short values should cost no additional requests.

Both cardinals() and title() ask the server for a property with a fixed length of 1024. That length counts 32-bit units, so a reply carries at most 4096 bytes. The comments beside both calls admit the consequence: a longer list is cut, and 4096 bytes is the longest title returned. The server does report how much it left out, in the bytes_after field of the reply, but neither method looks at it. A cut value therefore looks exactly like a complete one.

For lists, this hurts most at the end. managedWindows() promises the windows oldest first, so if it reads through cardinals(), as it probably does, the entries that get lost are the newest ones. Those are the windows a test has most likely just opened. single_copy_test waits for windowsOfProcess() to become non-empty and then takes the first entry, and a wait like that cannot succeed for a window beyond the cut. A desktop with that many windows is rare, but a helper that reports what the server publishes should not have a silent limit.

Take a window list of 1500 entries, which is 6000 bytes. Today the reply holds 4096 bytes with bytes_after at 1904, and cardinals() returns 1024 values. With the new code, that first reply leads to a second request for (4096 + 1904 + 3) / 4 units, which is 1500 in integer division, and all 1500 values come back. For a title of 5001 bytes, the first reply leaves 905 bytes over. The second request asks for 1251 units, or 5004 bytes, which is enough for the whole text. If a two-byte character begins at the last of the first 4096 bytes, title() today decodes half of it and the string ends in a replacement character. Reading the full value removes that case as well.

The simplest alternative is a larger constant in both calls, but that only moves the limit to another number that somebody has to justify. The usual alternative is to fetch the remainder with a non-zero offset and append it. I decide against that because the property can change between the two requests. The result could then be the start of one value joined to the end of another, and an offset past the end of a shortened value is an error. Asking again from offset 0 with the size that the server has just reported costs some repeated bytes, but each returned value is what the property held at one moment.

The two methods differ in what they do with the reply, not in how they obtain it, so the reading belongs in one function in the anonymous namespace, which I call wholeProperty(). It returns the reply itself. The check for format 32 in cardinals() and the UTF-8 decoding in title() can then stay as they are. A value of up to 4096 bytes leaves bytes_after at 0 and is returned after the first request, so the ordinary case costs what it costs today.

One case needs care. When the property has another type than the one asked for, the server sends no value but sets bytes_after to the property's full length. A loop that looks only at bytes_after would keep asking for ever. An empty value therefore has to end the loop too, and the caller then gets an empty list or an empty title, as it does now.

The value can also grow between two requests, in which case the second reply is again incomplete and the loop runs once more. Each round asks for more units than the one before, so it always makes progress and ends once a reply covers the value. If the window disappears in between, the later request yields no reply, and both methods already turn that into an empty result.

A test can cover this through title(): give a window a title of more than 4096 bytes with some multi-byte characters in it, and compare the complete string. A short title beside it guards the ordinary path. The list needs more than 1024 managed windows to pass the old limit, which is heavy for an integration test, but it uses the same function. The comment at the top of the file describes how properties are read, so it should mention the full-length reading too.

@@ -2,9 +2,10 @@
  * Talks to an X server over a connection of its own: it reads properties and geometry by blocking
  * request and reply, and asks for changes with client messages to the root window. connect() comes
  * first and sets the connection and root that the other methods share; until then queries answer
- * empty and requests do nothing. Numeric properties are read through cardinals(), and changes go
- * out through sendToRoot(). Those are sent but not confirmed, so a caller has to poll the state to
- * see the result.
+ * empty and requests do nothing. Numeric properties are read through cardinals(), and the title,
+ * being text, on its own; both get the full value from wholeProperty(). Changes go out through
+ * sendToRoot(). Those are sent but not confirmed, so a caller has to poll the state to see the
+ * result.
  */
 #include "x_desktop_client.h"
 
@@ -31,6 +32,32 @@
 constexpr std::uint32_t kSourcePager = 2;
 // Adding, unlike toggling, leaves a state set that was set before.
 constexpr std::uint32_t kAddState = 1;
+// The length of the first read of a property, in 32-bit units: 4096 bytes, enough for nearly all
+// values.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+
+// Reads a property at its full length. A value longer than the first read is asked for again from
+// the start and not continued at an offset: it may change between two requests, and a value joined
+// from both would be one that the property never had.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // A property of another type than asked for comes without a value, but with its full length
+        // in bytes_after. Asking for more would not change that.
+        const std::uint32_t received = std::uint32_t(xcb_get_property_value_length(reply.get()));
+        if (received == 0)
+            return reply;
+        // Rounded up to whole units. This is always more than the last read asked for, so a value
+        // that grows in the meantime is caught up with.
+        units = (received + reply->bytes_after + 3) / 4;
+    }
+}
 
 } // namespace
 
@@ -84,10 +111,7 @@
     QList<std::uint32_t> values;
     if (!m_connection)
         return values;
-    // The length counts 32-bit units, so at most 1024 values are read and a longer list is cut
-    // there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 1024), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(m_connection, window, atom(property), type);
     // A property that is not set comes with format 0 and ends here. One of another type than asked
     // for comes without a value and gives an empty list.
     if (!reply || reply->format != 32)
@@ -130,12 +154,9 @@
 {
     if (!m_connection)
         return {};
-    // Text has format 8, which cardinals() turns away, so it is read here. 1024 units are 4096
-    // bytes, the longest title returned.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-                               nullptr));
+    // Text has format 8, which cardinals() turns away, so it is read here.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
